The search for the next row to play and the check before compressed playback each tangle several jobs: walking rows, deciding what a sound plays or whether it is compressed, opening boxes, and marking rows. That makes either set of rules hard to read or extend safely. Please restructure both so that each rule stands in one place, apart from the stepping and the boxes.

Also, when a selected sentence is refused during the check, rows counted before it keep their compression marks although the command gives up. A refused sentence should leave no marks. Texts, order and all other results stay as they are.

I start with `search()`, because it carries the most. For each selected row it decides what the row plays, builds the preview when the row is a sentence, opens the error box, starts the file, and works out whether to go on or leave. Those jobs are woven together, so `startFile` is called in three places, one for sentences, one for sources and one for compressed sounds, each with its own `return` or `continue` behind it.

The rules themselves are short. A sentence plays from the preview file in either mode. In the source mode only `SoundSpeech` and `SoundVoiceOver` play, from `SrcName`. In the compressed mode a sound plays from `SimName` when `CmpCurrent` is set. Only the control flow around these rules makes them hard to see, and a new sound type would mean another branch with another pair of exits.

So I want one file-local function, `rowToPlay`, that answers a single question: which file does this row play, and what does the window show meanwhile? It returns a small `RowPlay` with `path` and `text`, wrapped in `platform::Result`. It opens no box and does not touch the session. `search()` is then left with the cursor, the box and the start.

There are three possible outcomes: the row plays, the row has failed, or this mode passes the row over. I could use an optional inside a result, but the program already has a convention for the third case. `showError` opens nothing for an error without a text, because the step had nothing to tell. A row that is passed over therefore returns an empty `platform::Error`, and `search()` handles both kinds of failure with one call. This is safe for sentences because an error from `BuildSentenceWave` that arrives without a text is given the "unable to write the sentence preview" message before it is returned, so a real failure is always told.

I do not want to signal a skipped row by an empty path. A speech sound whose `SrcName` is empty is handed to the player today, and whatever error the player gives is shown. Treating an empty path as "skip" would silence that.

A member function would be the other natural home, but the class declaration is in the header, and this work does not need to reach it. The decision only needs the `BuilderState`, the index and the mode, so a free function in the unnamed namespace fits and also makes plain that the session's own fields play no part.

Next come the exits. While a box is open the user can cancel, which hides the session, and the search must then stop. At present this is checked twice in different ways: after a sentence error through `if (m_hidden) return;`, and after a failed start by having `startFile` return `m_hidden`. The second makes the return value mean "the file plays, or the session is hidden", which is not what a caller would expect. If the loop runs `while (!m_hidden)`, both cases are covered by one condition, and `startFile` can simply return false when nothing started. The state is still restored before the box opens, so a cancel during the box is not overwritten.

As an example, take the source mode with row 1 a `SoundMidi` and row 2 a speech sound with `SrcName` "b.wav", both selected and the cursor at 1. Today the search moves the cursor to 2, meets the type test and continues, then moves the cursor to 3 and starts "b.wav" under "Playing file b.wav". With `rowToPlay`, row 1 gives an error without a text, no box opens, and row 2 gives the same path and the same text. The cursor also ends at 3.

`PlaySelectedCompressed` has the same kind of tangle. The `count` lambda both counts a sound and marks its row, and it is called from inside the walk that expands sentences. The walk can end early: when `ExpandSentence` refuses a sentence, the command shows the error and returns. Any row that was counted as missing before that point has already been marked, and the mark stays although nothing will be compressed.

With values: row 1 is a selected speech sound whose `CmpCurrent` is 0, and row 2 is a selected sentence that cannot be expanded. At present all marks are first set to 0, then row 1 gets mark 1, then the sentence fails, its box is shown and the command returns with row 1 still at 1. Afterwards row 1 should be at 0, with the same box shown. The marks are used by the encoding batch and the setting commands, which probably clear them before their own use, so the harm is likely small, but a command that gave up should not leave its working notes behind.

Splitting the walk in two solves this directly. `selectedSounds` gives the numbers of the sounds behind the selection, with each sentence replaced by the sounds it expands to, or the expansion's error. `soundsToCompress` filters that list down to the sounds that are not current. Neither touches the view's marks. The command marks the missing rows only once the whole selection is known to expand. I considered clearing the marks again on the error path instead, but that adds a second clean-up to remember and leaves the counting and the marking entangled.

I keep the marking before the question rather than moving it behind the Compress answer. That would leave fewer marks after Skip or Cancel, but it would be a further visible change that nobody needs here. The clearing at the start of each round also stays, so a round after a compression still begins from clean marks and marks only what is still missing.

The two totals disappear, since only two questions were asked of them. `ready + missing == 0` becomes an empty list of sounds, which also covers a selection holding only sentences without a sound entry. `missing == 0` becomes an empty list of missing sounds. A sound used by two sentences appears twice in the lists, which is harmless because marking a row twice with 1 gives the same mark. Blank entries and those starting with "$" are still left out, and the expansion is still preceded by `ResetSentenceState` for each sentence.

A test should pin down the refused sentence after a sound that is not current: one error box, no question, no player window, and a mark of 0 on the first row. The other cases worth holding are a cancel during the box of a sentence that cannot be built and a cancel during the box of a file that cannot be started. In both, the session must stay hidden and Idle, and no later row may start.

@@ -3,7 +3,8 @@
  * selection, then runs a player window over a PlayerSession. The session is a small state machine
  * driven by tick(): Play and PlayCompressed mean "look for the next row", the two Wait states mean
  * "a file is playing", and ended() or next() lead from waiting back to looking. The cursor only
- * moves forward, and past the last row the session hides itself.
+ * moves forward, and past the last row the session hides itself. What a row plays is decided by
+ * rowToPlay(); the session steps through the rows, tells failures and starts the files.
  */
 #include "builder/window/Playback.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 
 const QString kNoSoundsSelected = QStringLiteral("No sounds selected!");
 
-// search() writes the preview and close() removes it through this one path. It is derived from the
+// rowToPlay() writes the preview and close() removes it through this one path. It is derived from the
 // project's path, so close() first asks whether there is a project.
 QString previewPath(const BuilderState& state)
 {
@@ -36,6 +38,81 @@
         if (view.isRowSelected(i))
             return true;
     return false;
+}
+
+// The numbers of the sounds behind the selected rows, in list order, with each sentence replaced by the
+// sounds it expands to; the expansion's error when a sentence is refused. A sound used by two sentences
+// appears twice.
+platform::Result<std::vector<int>> selectedSounds(BuilderState& state, const BuilderView& view)
+{
+    std::vector<int> sounds;
+    for (int i = 1; i <= state.Project.SoundList().upperBound(); ++i) {
+        if (!view.isRowSelected(i))
+            continue;
+        if (state.Project.SoundList()[i].Type != SoundSentence) {
+            sounds.push_back(i);
+            continue;
+        }
+        ResetSentenceState(state);
+        const platform::Result<QStringList> entries = ExpandSentence(state, i, SentenceMode::PlaySource);
+        if (!entries)
+            return entries.failure();
+        // Blank entries and those beginning with "$" are not row numbers; an entry such as
+        // "12" stands for sound 12.
+        for (const QString& entry : *entries)
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('$')))
+                sounds.push_back(entry.toInt());
+    }
+    return sounds;
+}
+
+// Those of `sounds` that have no current compressed data.
+std::vector<int> soundsToCompress(const BuilderState& state, const std::vector<int>& sounds)
+{
+    std::vector<int> missing;
+    for (const int index : sounds)
+        if (!isSet(state.Project.SoundList()[index].CmpCurrent))
+            missing.push_back(index);
+    return missing;
+}
+
+// The file a row plays, and what the window shows meanwhile.
+struct RowPlay {
+    QString path;
+    QString text;
+};
+
+// What row `index` plays in the given mode; for a sentence the preview is written first. A row that
+// the mode passes over gives an error without a text, for which showError() opens no box.
+platform::Result<RowPlay> rowToPlay(BuilderState& state, int index, bool compressed)
+{
+    const SoundEntry& sound = state.Project.SoundList()[index];
+    // Sentences are handled before the CmpCurrent test below, so in either mode they are built
+    // afresh and played from the preview file.
+    if (sound.Type == SoundSentence) {
+        const SentenceMode mode = compressed ? SentenceMode::PlayCompressed : SentenceMode::PlaySource;
+        const QString preview = previewPath(state);
+        const platform::Status built = BuildSentenceWave(state, preview, index, mode);
+        if (!built) {
+            platform::Error error = built.failure();
+            if (error.message.isEmpty())
+                error.message = QStringLiteral("Error: unable to write the sentence preview %1!").arg(preview);
+            return error;
+        }
+        return RowPlay{preview, QStringLiteral("Playing sentence ") + DisplayLabel(state, index)};
+    }
+    if (!compressed) {
+        if (sound.Type != SoundSpeech && sound.Type != SoundVoiceOver)
+            return platform::Error{};
+        return RowPlay{sound.SrcName, QStringLiteral("Playing file ") + sound.SrcName};
+    }
+    // This is what makes the answer Skip in PlaySelectedCompressed() work: sounds without
+    // current compressed data are passed over silently.
+    if (!isSet(sound.CmpCurrent))
+        return platform::Error{};
+    const QString what = sound.Type == SoundMidi ? QStringLiteral("Playing music sound ")
+                                                 : QStringLiteral("Playing compressed sound ");
+    return RowPlay{sound.SimName, what + DisplayLabel(state, index)};
 }
 
 // Shows the player window until it hides itself, then closes it.
@@ -90,8 +167,8 @@
 // file has started, the list is finished or the session was hidden.
 void PlayerSession::search(bool compressed)
 {
-    const SentenceMode mode = compressed ? SentenceMode::PlayCompressed : SentenceMode::PlaySource;
-    for (;;) {
+    // A cancel() during a row's error box hides the session, which ends the loop.
+    while (!m_hidden) {
         const int index = m_playCursor;
         if (index > m_builder.Project.SoundList().upperBound()) {
             m_state = PlayState::Idle;
@@ -103,39 +180,13 @@
         m_playCursor = index + 1;
         if (!m_view.isRowSelected(index))
             continue;
-        const SoundEntry& sound = m_builder.Project.SoundList()[index];
-        // Sentences are handled before the CmpCurrent test below, so in either mode they are built
-        // afresh and played from the preview file.
-        if (sound.Type == SoundSentence) {
-            const QString preview = previewPath(m_builder);
-            const platform::Status built = BuildSentenceWave(m_builder, preview, index, mode);
-            if (!built) {
-                platform::Error error = built.failure();
-                if (error.message.isEmpty())
-                    error.message = QStringLiteral("Error: unable to write the sentence preview %1!").arg(preview);
-                m_ui.showError(error, kSentenceErrorTitle, MessageIcon::Critical);
-                if (m_hidden)
-                    return;
-                continue;
-            }
-            if (startFile(preview, QStringLiteral("Playing sentence ") + DisplayLabel(m_builder, index), compressed))
-                return;
+        const platform::Result<RowPlay> row = rowToPlay(m_builder, index, compressed);
+        if (!row) {
+            // Only a sentence's error has a text; a row that is passed over opens no box.
+            m_ui.showError(row.failure(), kSentenceErrorTitle, MessageIcon::Critical);
             continue;
         }
-        if (!compressed) {
-            if (sound.Type != SoundSpeech && sound.Type != SoundVoiceOver)
-                continue;
-            if (startFile(sound.SrcName, QStringLiteral("Playing file ") + sound.SrcName, compressed))
-                return;
-            continue;
-        }
-        // This is what makes the answer Skip in PlaySelectedCompressed() work: sounds without
-        // current compressed data are passed over silently.
-        if (!isSet(sound.CmpCurrent))
-            continue;
-        const QString what = sound.Type == SoundMidi ? QStringLiteral("Playing music sound ")
-                                                     : QStringLiteral("Playing compressed sound ");
-        if (startFile(sound.SimName, what + DisplayLabel(m_builder, index), compressed))
+        if (startFile(row->path, row->text, compressed))
             return;
     }
 }
@@ -154,10 +205,10 @@
     if (started)
         return true;
     // Restored before the box opens, since a cancel() during the box sets Idle and must not be
-    // overwritten. The hidden flag is then returned to stop the search as well.
+    // overwritten. The search looks at the hidden flag itself before it goes on.
     m_state = compressed ? PlayState::PlayCompressed : PlayState::Play;
     m_ui.showError(started.failure(), kProgramTitle, MessageIcon::Exclamation);
-    return m_hidden;
+    return false;
 }
 
 void PlayerSession::ended(int play, const platform::Status& outcome)
@@ -246,44 +297,23 @@
         // on just the rows found missing now.
         for (int i = 1; i <= state.Project.SoundList().upperBound(); ++i)
             view.setRowMark(i, 0);
-        int ready = 0;
-        int missing = 0;
-        // A sound used by two sentences is counted twice; only whether the totals are zero
-        // matters.
-        const auto count = [&](int index) {
-            if (isSet(state.Project.SoundList()[index].CmpCurrent)) {
-                ++ready;
-            } else {
-                ++missing;
-                view.setRowMark(index, 1);
-            }
-        };
-        for (int i = 1; i <= state.Project.SoundList().upperBound(); ++i) {
-            if (!view.isRowSelected(i))
-                continue;
-            if (state.Project.SoundList()[i].Type != SoundSentence) {
-                count(i);
-                continue;
-            }
-            ResetSentenceState(state);
-            const platform::Result<QStringList> entries = ExpandSentence(state, i, SentenceMode::PlaySource);
-            if (!entries) {
-                context.ui.showError(entries.failure(), kSentenceErrorTitle, MessageIcon::Critical);
-                return;
-            }
-            // Blank entries and those beginning with "$" are not row numbers; an entry such as
-            // "12" counts sound 12.
-            for (const QString& entry : *entries)
-                if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('$')))
-                    count(entry.toInt());
-        }
-        // Also true when the selection holds only sentences without a single sound entry.
-        if (ready + missing == 0) {
+        const platform::Result<std::vector<int>> sounds = selectedSounds(state, view);
+        if (!sounds) {
+            context.ui.showError(sounds.failure(), kSentenceErrorTitle, MessageIcon::Critical);
+            return;
+        }
+        // Also empty when the selection holds only sentences without a single sound entry.
+        if (sounds->empty()) {
             context.ui.message(kProgramTitle, kNoSoundsSelected, MessageIcon::Exclamation);
             return;
         }
-        if (missing == 0)
+        const std::vector<int> missing = soundsToCompress(state, *sounds);
+        if (missing.empty())
             break;
+        // Marked only now that the whole selection could be expanded, so a refused sentence leaves
+        // no marks behind.
+        for (const int index : missing)
+            view.setRowMark(index, 1);
         const QString text = QStringLiteral("Warning: one or more sounds have not been compressed.") + kCrLf + kCrLf
                              + QStringLiteral("Do you want to compress them now, or skip them? ");
         const CompressFirstAnswer answer = context.dialogs.wantToCompress(text);
